Mail whose lines end in CR CR LF, as CRLF mail does after a careless text-mode copy, falls apart today. The split finds no empty line, so the whole message counts as header and the body is lost to the reader. Line lengths also keep a stray CR. Such line ends should read as ordinary ones, so that the header block ends at the empty line, its length leaves out trailing CRs, and the body starts right after. Tell the repair in the mail log at info level when that empty line carries extra CRs. LF and CRLF mail must split exactly as now.

HeaderBlock::split recognises exactly two forms of empty line. At the start of the data it accepts "\n" or "\r\n", and inside the loop it looks for an LF followed directly by "\n" or by "\r\n". Anything else moves the loop on to the next LF, and when no LF is left the function returns {size, size, false}, which means that everything is header.

That is too strict for mail whose CRLF line ends have gone through a copy that puts a CR before every LF. Each line then ends in CR CR LF, and so does the empty line that separates the header block from the body. To a person the line is still empty, but split sees a CR, another CR and an LF, and no comparison covers that sequence. MessageBody.cpp builds its HeaderBlock from the first headerLength bytes of the split, so for such a message the whole text becomes the header block and no body remains.

A concrete message shows it: "Subject: a\r\r\n\r\r\nHi", which is 18 bytes long. The first LF is at offset 12, and it is followed by two CRs, so neither return is taken. The second LF is at offset 15 and is followed by "H". The third search finds nothing, and the result is {18, 18, false}. With the new lines the empty line starts at 13, its LF is at 15, the body starts at 16, and the header text ends at 10, so the result is {10, 16, true}.

lineAt has the same weakness on a smaller scale. It takes off one CR before the LF, so the first line of that message has length 11 and still ends in a CR, although its text is 10 bytes long. A value on a single line probably loses that CR when it is trimmed later, but a folded value probably carries it into the middle of the joined text. I therefore want lineAt and split to share one rule for where the text of a line ends, and textEnd is that rule: it steps back over every CR before the line end, but never past the start of the line.

For the empty line I add afterEmptyLine, which skips any CRs from a given offset and then requires an LF. It returns the offset after that LF, or -1. One function then serves both the start of the data and the position after each line break, which replaces four separate comparisons. The alternative is to add a third pair of comparisons for "\r\r\n", but that would handle exactly two CRs and fail again on mail that has been through the same kind of copy twice. Accepting any number of CRs costs no more code.

Another option is to normalise the line ends before splitting. I reject it because split works on a pointer and a size and returns offsets into the caller's own bytes. A normalised copy would have different offsets, and it would cost an allocation for every message, including all the sound ones. Reading the extra CRs in place keeps the offsets valid for the data that the caller holds.

Ordinary mail must give the same answers. For "A: b\r\n\r\nHi" the present code finds the LF at 5, takes 4 as the header length and returns 8 as the body offset. The new code checks from offset 6, finds the LF at 7, and returns {4, 8, true} as well. Empty data still gives {0, 0, false}, since afterEmptyLine reads nothing when size is 0. CRs at the end of the data without an LF after them still do not make an empty line, because the LF is required.

One mixed case does change on purpose. In "A: b\r\r\n\r\nHi" the empty line is plain CRLF, so the split already succeeds today, but the header length comes out as 5 and includes a CR. It becomes 4, while the body offset stays 9. The scan also stays linear: each run of CRs is walked once after its preceding LF and once more by memchr, and textEnd runs only when the split is found.

MailLog.h says that every repair of broken mail is told at info level, so accepting such an empty line should be told too. A small splitAt helper does this for both returns. An empty line of LF or CRLF is at most 2 bytes long, so a longer one must hold extra CRs, and that is the condition for the message. The mixed case above stays silent, because its empty line is an ordinary one. The category is silent by default, so nobody sees more output without asking for it.

Tests should pin the exact offsets for the 18-byte message, for data that starts with "\r\r\n" (header length 0, body offset 3), and for an empty line with three CRs. They should also pin the mixed case and the plain LF and CRLF results, so that the wider rule cannot shift them. A folded Subject with CR CR LF between its two lines is worth a case through text(), where I expect a single blank at the fold. Whether the other readers of raw mail, such as the one that finds part boundaries, tolerate the extra CR still has to be checked separately.

@@ -19,6 +19,16 @@
 {
     static QTextCodec* const codec = QTextCodec::codecForMib(106);
     return codec;
+}
+
+// Where the text of the line from start to end (its LF, or the end of the data)
+// stops. Every CR before the LF belongs to the line end, not just one: CRLF mail
+// copied by a program that puts a CR before each LF has lines ending in CR CR LF.
+qsizetype textEnd(const char* data, qsizetype start, qsizetype end)
+{
+    while (end > start && data[end - 1] == '\r')
+        --end;
+    return end;
 }
 
 // One line of a block: its length without the line end, and where the next begins
@@ -32,8 +42,25 @@
 {
     const auto* lf = static_cast<const char*>(std::memchr(data + start, '\n', static_cast<size_t>(size - start)));
     const qsizetype end = lf ? lf - data : size;
-    const qsizetype length = (end > start && data[end - 1] == '\r') ? end - start - 1 : end - start;
-    return {length, end + 1};
+    return {textEnd(data, start, end) - start, end + 1};
+}
+
+// When the line at start is empty (an LF with any number of CRs before it), where
+// the next line begins; -1 when it holds text or the data ends before an LF.
+qsizetype afterEmptyLine(const char* data, qsizetype size, qsizetype start)
+{
+    qsizetype at = start;
+    while (at < size && data[at] == '\r')
+        ++at;
+    return (at < size && data[at] == '\n') ? at + 1 : -1;
+}
+
+// The split at the empty line that takes the bytes from emptyLine to bodyOffset.
+HeaderBlock::Split splitAt(qsizetype headerLength, qsizetype emptyLine, qsizetype bodyOffset)
+{
+    if (bodyOffset - emptyLine > 2)  // longer than CRLF
+        qCInfo(lcMail, "An empty line with extra CRs before its LF ends the header block");
+    return {headerLength, bodyOffset, true};
 }
 
 bool isContinuation(const char* line, qsizetype length)
@@ -136,11 +163,9 @@
 
 HeaderBlock::Split HeaderBlock::split(const char* data, qsizetype size)
 {
-    if (size > 0 && data[0] == '\n')
-        return {0, 1, true};
-    if (size > 1 && data[0] == '\r' && data[1] == '\n')
-        return {0, 2, true};
-    // The first line break followed by an empty line, LF or CRLF, ends the block:
+    if (const qsizetype body = afterEmptyLine(data, size, 0); body >= 0)
+        return splitAt(0, 0, body);
+    // The first line break followed by an empty line (LF, CRLF or CR CR LF) ends the block:
     // one pass from line break to line break.
     const char* const end = data + size;
     for (const char* at = data; at < end;) {
@@ -148,11 +173,9 @@
         if (!lf)
             break;
         const qsizetype offset = lf - data;
-        const qsizetype headerLength = (offset > 0 && lf[-1] == '\r') ? offset - 1 : offset;
-        if (lf + 1 < end && lf[1] == '\n')
-            return {headerLength, offset + 2, true};
-        if (lf + 2 < end && lf[1] == '\r' && lf[2] == '\n')
-            return {headerLength, offset + 3, true};
+        const qsizetype next = offset + 1;
+        if (const qsizetype body = afterEmptyLine(data, size, next); body >= 0)
+            return splitAt(textEnd(data, at - data, offset), next, body);
         at = lf + 1;
     }
     return {size, size, false};
